The daily gift panel does not follow a date change while it is open. When midnight passes, the greyed claim button and its finished countdown stay on screen, although today's card can already be claimed. When the clock is set back while a card is claimable, the claim button stays lit and does nothing. The open panel should show the right cards and button as soon as the date changes in either direction. A claim that is being handled as midnight passes should also count for the day it was accepted on, so that the player does not lose the next day's card.

The panel has code for midnight, but that code cannot do its job. At the end of Update, Refresh runs when PrefInfo::GetLastRewardTime().Date() differs from now.Date(). Update begins with const int today = Today(), however, and Today() answers from ClaimOpen(), which returns last != today. When the saved date is earlier than the current one, ClaimOpen() is therefore already true and today is 0 or more. The frame then goes into the today >= 0 branch, which pulses the card and, as I read it, ends the frame there.

Take a saved claim date of the 10th, a streak of 3, and a panel left open until the 11th. On the last frame of the 10th, ClaimOpen() is false and the countdown runs. On the first frame of the 11th, last is the 10th and the date is the 11th, so today becomes 3. Card 3 starts to pulse, but nothing redraws the strip. The grey button stays with its last countdown text, and the real claim button stays hidden. The redraw condition could only hold if midnight fell between the two clock readings of a single Update.

The opposite direction fails too. Suppose the last claim was on the 10th, the panel opens on the 11th with a claimable card, and the clock then goes back to the 9th. ClaimOpen() finds last > today, stores the 9th as the last claim date and returns false, so today is -1. The check at the end of Update now compares the 9th with the 9th and sees no reason to redraw. The claim button remains lit, yet Claim returns at day < 0 when it is pressed.

What is missing is a comparison between what is on screen and what is true now. The two buttons already hold the first half, because Refresh switches claimBtn and claimGreyBtn on or off according to whether a card is claimable. Update can compare their activeSelf() flags with the sign of today and call Refresh when either disagrees. On the 11th in the first example, claimBtn is off while today is 3, so the strip is redrawn in that frame and the pulse starts on a card that is drawn as today's. In the second example claimBtn is on while today is -1, so the redraw brings back the grey button.

I considered remembering the last drawn day in a field, but that would need a new member in the class declaration, and a file-level variable would be state living apart from the panel it describes. Calling Refresh every frame would also be correct, but it would look up localized texts and rewrite all the cards for nothing. Reading the buttons costs two flag checks and cannot drift from what the player sees. An element that was not bound is treated as agreeing. Otherwise a missing button would force a redraw on every frame.

The comparison has to come before the today >= 0 branch, so that it serves both directions. With it there, the old check at the end of Update has no case left. If today is -1, the saved date either equals the current date or has just been moved to it. I therefore drop that check instead of keeping a condition that suggests it handles midnight.

Claim has a related weakness at the same moment. It calls Today(), starts the fireworks and the win sound, and then reads the clock again to store the claim date. If midnight falls in between, a card accepted on the 11th is stored as claimed on the 12th. ClaimOpen() then answers false for the whole of the 12th, and the player loses that day's card. The window is normally tiny, but the sound call can probably wait for clips that are still loading, which would widen it.

Simply reading the date before calling Today() would be worse. The date could be the 10th while Today() already decides for the 11th, and storing the 10th would leave the 11th open for a second payment. The decision and the stored date must come from the same reading. I therefore move the comparison out of ClaimOpen() into a local function that takes the date, OpenOn. ClaimOpen() passes it the current date and keeps its signature and its results, which matters because the home screen's badge also asks it. Claim takes one date, passes it to OpenOn and stores that same value.

With the card of the 11th handled across midnight, the 11th is now stored. The Refresh at the end of Claim then finds the 12th open and offers the next card. The comment there says that the saved date is now today, so it needs the exception for that case. The file's opening comment should also say that Claim decides from a single clock reading and that Update watches for a change of date.

A test should open the panel with the saved date equal to the clock's date, move the clock one day forward, run one Update, and expect claimBtn on and claimGreyBtn off. A second one should open a claimable panel, set the clock to before the last claim, and expect the reverse, with the saved date moved back to the clock's date. Both should run a further Update to confirm that the buttons stay settled. The Claim race is harder to pin down, since it needs a clock that advances between readings; checking that the stored date equals the date of the claim covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Works out from the saved streak and last claim date which card can be claimed, draws the strip
  * to match, and pays that card. The decisions go through Today(), which joins ClaimOpen() and
- * Streak() into a day index or -1 and is computed anew at each use. Claim saves the new date and
- * streak, pays through GiftPayout and redraws. SetUp takes Home's isStarted latch, and Deactive
- * has to give it back.
+ * Streak() into a day index or -1 and is computed anew at each use. Update compares it with the
+ * buttons on screen and redraws when the date has changed under the open panel. Claim decides from
+ * a single reading of the clock, saves that date and the new streak, pays through GiftPayout and
+ * redraws. SetUp takes Home's isStarted latch, and Deactive has to give it back.
  */
 #include "meta/gifts/DailyRewardPanel.h"
 
@@ -52,6 +53,24 @@
   }
   return format;
 }
+
+// Whether a card can be claimed on the date `today`. The caller reads the clock, so that it can go
+// on working with the very date this answer is for.
+bool OpenOn(const tk::DateTime& today) {
+  const tk::DateTime last = PrefInfo::GetLastRewardTime().Date();
+  if (last > today) {
+    tk::Log::Warn(kLog, "the last daily gift was claimed after today (the clock moved back): it counts as today");
+    // Despite its name, the setter stores the last claim date. With a last claim on the 10th and a
+    // clock now at the 8th, the 8th is stored and the next card opens on the 9th, not the 11th.
+    PrefInfo::SetNextRewardTime(today);
+    return false;
+  }
+  return last != today;
+}
+
+// Whether `o` is switched on or off as `on` asks. An element that was not bound counts as agreeing,
+// since no redraw could change it.
+bool Shows(const tk::GameObject* o, bool on) { return !o || o->activeSelf() == on; }
 }  // namespace
 
 tk::Status DailyRewardPanel::PostInit() {
@@ -95,16 +114,7 @@
 }
 
 bool DailyRewardPanel::ClaimOpen() {
-  const tk::DateTime today = tk::Clock::Now().Date();
-  const tk::DateTime last = PrefInfo::GetLastRewardTime().Date();
-  if (last > today) {
-    tk::Log::Warn(kLog, "the last daily gift was claimed after today (the clock moved back): it counts as today");
-    // Despite its name, the setter stores the last claim date. With a last claim on the 10th and a
-    // clock now at the 8th, the 8th is stored and the next card opens on the 9th, not the 11th.
-    PrefInfo::SetNextRewardTime(today);
-    return false;
-  }
-  return last != today;
+  return OpenOn(tk::Clock::Now().Date());
 }
 
 std::string DailyRewardPanel::TimeLeft(const tk::DateTime& now, std::string format) {
@@ -162,6 +172,9 @@
 
 void DailyRewardPanel::Update() {
   const int today = Today();
+  // The buttons keep the state of the last Refresh. They disagree with `today` once midnight has
+  // opened a card, or once a clock set back has closed one, and then the whole strip is out of date.
+  if (!Shows(claimBtn.get(), today >= 0) || !Shows(claimGreyBtn.get(), today < 0)) Refresh();
   if (today >= 0) {
     // One step a frame, so a full swing takes 60 frames and the scale stays between 14/15 and
     // 16/15.
@@ -178,17 +191,19 @@
   countdown = 1;
   const tk::DateTime now = tk::Clock::Now();
   if (timeText) timeText->SetText(TimeLeft(now, Localized("/Common/TimeLeft")));
-  if (PrefInfo::GetLastRewardTime().Date() != now.Date()) Refresh();  // midnight has passed
 }
 
 void DailyRewardPanel::Claim() {
   if (!IsOpen()) return;
-  const int day = Today();
+  // One reading of the clock both opens the card and dates the claim. With a second reading after
+  // midnight, the card of the 11th would be saved as claimed on the 12th and cost that day's card.
+  const tk::DateTime date = tk::Clock::Now().Date();
+  const int day = OpenOn(date) ? Streak() : -1;
   if (day < 0) return;
   if (EffectManager::Instance) EffectManager::Instance->PlayFireWork2();
   if (SoundManager::Instance) SoundManager::Instance->PlaySFX(SFX::win1, 1);
   // Written before paying, so that whatever the prize opens, it is never paid twice.
-  PrefInfo::SetNextRewardTime(tk::Clock::Now().Date());
+  PrefInfo::SetNextRewardTime(date);
   // The streak is the index of the next card: claiming index 2 stores 3, and claiming index 6
   // stores 0 to begin a new week.
   PrefInfo::SetDailyStreak(day == kDays - 1 ? 0 : day + 1);
@@ -199,7 +214,7 @@
   GiftPayout::Pay(reward, from, false);
   if (AnalyticsManager::Instance) AnalyticsManager::Instance->LogEvent("DailyReward_Day_" + AnalyticsManager::GetLevel(day));
   // The saved date is now today, so this redraw shows the card as taken and swaps the claim button
-  // for the grey one.
+  // for the grey one. If midnight has passed since `date` was read, it offers the next card instead.
   Refresh();
 }
 
